The briefing captions split sentences only where a closing mark is followed by a plain space or the end of the text. A briefing authored over several lines, with a heading above a blank line, or with a quotation or bracket closing after the mark, puts several sentences on the subtitle line at once. Doubled spaces leave a stray blank at the front of a caption. Captions should follow the sentences in these layouts too and carry no white space at either end. A quotation that its sentence continues in lower case stays whole. The typed text itself must not change.

The subtitle line is meant to hold one sentence while that sentence is typed. Whether it does depends on `SentenceEndsAt`, which accepts an end only when the byte before `end` is `.`, `!` or `?` and the byte at `end` is a space or the text is over. `PlayText` adds a second condition of its own: a new caption starts only if the previous byte is a space and a sentence ended just before that space. Both tests assume a briefing written as one paragraph with single spaces.

A line break shows the problem best. Take "Land at dawn.", a newline, then "Find the radio." Under the present lines, the character after the full stop is a newline, so `SentenceFrom` runs on to the end of the text and the first caption is all 29 characters with the break inside. When typing reaches index 14, the previous byte is a newline and not a space, so no second caption is started. With the new lines, the sentence ends at 13, the next start is 14, and each sentence gets its own caption when its first letter is typed.

Closing quotes fail in the same way. In `"Hold the line!" Then wait.` the exclamation mark is followed by a quote, so it does not count as an end, and the space after the quote does not help because the byte before that space is the quote. The whole text is one caption today. I want the end to fall after the quote, at 16, and the next caption to start at 17.

Doubled spaces do split, but badly. For "Go in.", two spaces and "Get out.", the check succeeds at index 7, which is the second space, so the caption is " Get out." with a blank in front. Skipping all white space between sentences moves the start to index 8 and gives "Get out.".

I could widen the two conditions in place, but the rule for an end and the rule for a start would still be written twice and would have to agree about newlines, tabs, quotes and repeated spaces. Instead, `SentenceEnd` alone decides where a sentence stops, and `PlayText` keeps `next`, the offset where the next sentence starts. When `at` reaches `next`, it captions that sentence and moves `next` past the white space behind it. The look-back at `briefing[at - 1]` then has no purpose.

I considered splitting the briefing into a list of sentences before typing starts. That needs a record type and a container only to hand out items in order, which one offset already does. Computing each sentence when it is reached also keeps the loop's shape, and the typing of whole characters stays exactly as it is.

Quotes need care, because accepting every closed quotation as an end would break sentences that are whole today. `"Hold the line!" he says.` is one caption now and should remain one. So when a quote or bracket follows the mark and the next word starts with a lower-case ASCII letter, the sentence goes on. I apply this check only when such a closer is present. A bare mark followed by a space ends a sentence today whatever comes next, and I do not want to change where plain text splits.

Headings have no closing mark at all. "NIGHT DROP", a blank line and "Land at dawn." is a single caption at present. A blank line is a clear paragraph boundary, so it ends the sentence, even if the empty line holds spaces or the text uses carriage returns. A single line break without a mark does not, since it may just be where the author wrapped a long sentence. I leave such an inner break in the caption as written: the subtitle line translates its English when it draws it, so rewriting the words could probably miss an existing translation.

There are a few boundary cases. A text that starts with white space gets its first caption at its first visible character, not at offset 0. A text without a final mark ends at its last word, so trailing blanks are dropped. A text of only white space puts `next` at the end, and nothing is captioned. Curly closing quotes take three bytes in UTF-8, so `SkipClosers` steps by `CharacterLength` and never stops halfway through a well-formed one. I compare `at >= next` and not for equality, because a malformed lead byte can make the typing loop jump over the exact offset.

For ordinary input nothing moves. "Go in. Get out." still gives "Go in." at 0 and "Get out." at 7, and a full stop inside "2.5" is still not an end, because a digit follows it. The intro's operations and fields keep their names and meaning, so the task setup that calls `play_player_Anim` is unaffected.

A test should pin down the line that shows at the first character of each sentence for the newline, quotation, heading and doubled-space texts, plus the lower-case continuation that must stay whole. It should also check that the typed text equals the briefing byte for byte, including its line breaks. One single-paragraph text belongs there too, to hold the captions that are already right.

@@ -1,6 +1,7 @@
 #include "tasks/heli_intro.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flow/subtitles.h"
 #include "platform/animation.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+/// What may stand between two sentences: spaces, tabs and line breaks.
+constexpr char kSpace[] = " \t\r\n";
+/// Quotes and brackets that may close behind a sentence's mark, straight or curly (UTF-8).
+constexpr std::string_view kClosers = "\"')]\xE2\x80\x9D\xE2\x80\x99";
+
 /// Bytes of the UTF-8 character starting with `lead` (a stray byte counts as one).
 size_t CharacterLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -18,17 +24,44 @@
   return 1;
 }
 
-/// Whether the sentence that starts at `at` ends at `end` (just past its closing mark).
-bool SentenceEndsAt(const std::string& text, size_t end) {
-  const char mark = text[end - 1];
-  return (mark == '.' || mark == '!' || mark == '?') && (end == text.size() || text[end] == ' ');
+/// The first place from `at` on that is not white space (the text's end when none is left).
+size_t SkipSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
 }
 
-/// The sentence of `text` that starts at `at`, its closing mark included.
-std::string SentenceFrom(const std::string& text, size_t at) {
-  size_t end = at + 1;
-  while (end < text.size() && !SentenceEndsAt(text, end)) ++end;
-  return text.substr(at, std::min(end, text.size()) - at);
+/// The first place from `at` on that is not a closing quote or bracket.
+size_t SkipClosers(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const size_t n = CharacterLength(static_cast<unsigned char>(text[at]));
+    const std::string_view character = std::string_view(text).substr(at, n);
+    if (kClosers.find(character) == std::string_view::npos) break;
+    at += character.size();
+  }
+  return at;
+}
+
+/// Whether a line break stands at `at` with an empty line behind it.
+bool ParagraphEndsAt(const std::string& text, size_t at) {
+  if (text[at] != '\n') return false;
+  const size_t next = text.find_first_not_of(" \t\r", at + 1);
+  return next != std::string::npos && text[next] == '\n';
+}
+
+/// Where the sentence that starts at `at` (not on white space) ends: past its closing mark and
+/// the quotes or brackets closed behind it, or past its last word when its paragraph ends first.
+size_t SentenceEnd(const std::string& text, size_t at) {
+  size_t i = at;
+  for (; i < text.size() && !ParagraphEndsAt(text, i); ++i) {
+    if (text[i] != '.' && text[i] != '!' && text[i] != '?') continue;
+    const size_t end = SkipClosers(text, i + 1);
+    const size_t next = SkipSpace(text, end);
+    if (next == end && end < text.size()) continue;  // inside a word or number, as in "2.5"
+    // A closed quotation may stand inside its sentence: "Go!" he said.
+    const bool quoted = end > i + 1;
+    const bool goesOn = next < text.size() && text[next] >= 'a' && text[next] <= 'z';
+    if (!quoted || !goesOn) return end;
+  }
+  return text.find_last_not_of(kSpace, i) + 1;
 }
 
 /// Characters (not bytes) in a UTF-8 text.
@@ -46,10 +79,14 @@
 }
 
 Routine Heli_Intro::PlayText(std::string briefing) {
+  size_t next = SkipSpace(briefing, 0);  // where the next sentence to caption starts
   // Whole characters, so a letter of several bytes never shows half written.
   for (size_t at = 0; at < briefing.size();) {
-    if (at == 0 || (briefing[at - 1] == ' ' && at >= 2 && SentenceEndsAt(briefing, at - 1)))
-      CaptionSentence(SentenceFrom(briefing, at));
+    if (at >= next && next < briefing.size()) {
+      const size_t end = SentenceEnd(briefing, next);
+      CaptionSentence(briefing.substr(next, end - next));
+      next = SkipSpace(briefing, end);
+    }
     const size_t n =
         std::min(CharacterLength(static_cast<unsigned char>(briefing[at])), briefing.size() - at);
     if (ui::Text* typer = ref_Typer_txt.get()) typer->text += briefing.substr(at, n);
